Outputs of a decode can't always be put in place on file systems that lack a rename which refuses to replace. If such a file system has no hard links either, a finished decode fails with "Operation not permitted". If it has links, a new folder of frames is filled one frame at a time, and when the decode then fails, the empty folder stays behind. When the folder exists and one frame name is taken, earlier frames show up there and vanish again. Finished outputs should arrive on these file systems too, still without replacing anything, and a failed decode should clean up the folder it made.

`MoveWithoutReplacing` serves both kinds of output today. It calls `renameat2` with `RENAME_NOREPLACE`, and when that gives `EINVAL`, it falls back to `link` followed by `unlink`. Any error from `link` goes straight back to the caller. That is right for `EEXIST`, but it is a dead end when the file system has no links at all.

Take a `PendingFile` for `films/preview.mp4` on a mount that has neither feature. `renameat2` gives `EINVAL`, `link` gives `EPERM`, and `PutInPlace` returns "can't put films/preview.mp4 in place: Operation not permitted". The decode command passes that reason to `Fail`, so the user loses a complete output although a plain rename would probably work there.

The folder case has a different flaw. `link` never works on a folder, so without a no-replace rename the first attempt in `PendingFolder::PutInPlace` always fails. The method then calls `mkdir` on `finalPath_` and moves the frames in singly. It does not record whether that `mkdir` made the folder or found it there with `EEXIST`, and `placed_` stays false in both cases.

Suppose the output is a new folder `frames` with `a.png` and `b.png`, on a file system with links but no no-replace rename. Both frames arrive and the pending folder goes. If a later output then fails, the destructor unlinks the two frames and calls `RemoveIfStill` on `path_`, which no longer exists. An empty `frames` remains. The same happens when a frame fails to move halfway.

The third weakness shows on any file system when the user's folder exists already. With `a.png`, `b.png` and `c.png` to move and `c.png` taken, the loop moves the first two before it meets the conflict, and the destructor then deletes them. The result is correct in the end, but the user's folder has briefly held frames of an output that was never going to be accepted.

For files I add one more fallback after `link`. When `link` fails with `EPERM`, `EOPNOTSUPP` or `ENOSYS`, `MoveOntoHolder` creates an empty file at the final name with `O_CREAT | O_EXCL` and renames the finished file over it. The exclusive creation gives the refusal that the missing rename flag would have given: if anything is there, `open` fails with `EEXIST` and the message is the same as before. For `films/preview.mp4` this means that the `EPERM` from `link` leads to a successful rename instead of a failure. Other `link` errors, such as `ENOSPC`, are still returned as they are.

I could use the empty file in place of `link` everywhere, which would leave one path fewer. I keep `link` first because it is a single step that can't overwrite anything, whereas the holder leaves a short gap between the check and the rename. Just before the rename I check that the name still belongs to the file I hold open and that its size is 0, and otherwise I return `EEXIST`. A write in the instant after that check would be lost, and the comment says so. A process killed in that gap would also leave an empty file at the final name; I accept that only where no better operation exists.

For a folder, the plain `rename` is a much better match, because it replaces a folder only while that folder is empty. So `MoveFolder` tries the no-replace rename, then makes an empty folder at the final name, then renames the pending folder over it. For the `frames` example the whole folder arrives at once and `placed_` becomes true. `folder_` is still open on the very folder that now has the final name, so the destructor can remove it through `RemoveIfStill`, with no extra state.

That rename can itself fail, for instance because another program has put something into the new folder, or because the file system can't rename folders. Moving frame by frame works in such a place today if links do, so I keep it as the last resort. `MoveFolder` then hands back the folder it made through `made`. If moving the frames fails, `PutInPlace` takes back what it moved and removes the made folder right away. If it succeeds, `folder_` takes over `made` and `placed_` is set, so a later failure removes the folder along with its frames.

I considered a new member that records whether the folder was made here. It would need a change to the class declaration, and reusing `folder_` says the same thing: it is the folder this output owns. The pending folder has already been passed to `rmdir` at that point, so its lock has nothing left to protect. In both cleanup paths `RemoveIfStill` uses `rmdir` for a folder, so anything that another program stored there keeps the folder alive.

The conflict check goes into `MoveFrames`, ahead of the first move. `FirstTaken` looks at each name with `lstat`, so a dangling symbolic link counts as taken too, just as it would for the move. With `c.png` taken, the reason is still "something appeared there meanwhile" for the same path, but `a.png` and `b.png` never enter the folder. This is only an early look. A name that becomes taken afterwards is still refused by the move itself, and the frames moved until then are taken back.

Some helpers have to shift for this. `RemoveIfStill` already compares an open descriptor with a path, and the holder needs the same comparison plus the size, so I put the comparison into `IsStill`. Unlinking the moved frames is now needed in both the destructor and the failure path, so it becomes `TakeBack`, which also clears the list to prevent a second round.

Several results must stay as they are. Where `renameat2` supports the flag, a file or a new folder moves with that one call, as it does now. If the final name can't be created as a folder for a reason other than `EEXIST`, the error from `mkdir` is still the one reported. If the final name is a regular file, `FirstTaken` finds nothing under it and the first frame still fails with the error from the move.

Tests should pin down the conflict case first, because it needs no special mount: fill a folder with a taken last name, expect failure with that path, and expect the folder's contents to be unchanged. A new folder that is put in place but not kept should be gone after destruction. The fallbacks need a file system without the rename flag, once with links and once without, and should check three things: that the output arrives, that an existing file at the final name keeps its contents, and that no empty folder or holder remains after a failure.

@@ -42,15 +42,14 @@
          IsRandomLetters(name.substr(start.size(), name.size() - start.size() - end.size()));
 }
 
-// Moves without replacing: a file system that can't rename that way gets a link, which fails just
-// the same when something is there.
-int MoveWithoutReplacing(const std::string& from, const std::string& to) {
-  if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
-  if (errno != EINVAL) return errno;
-  if (link(from.c_str(), to.c_str()) != 0) return errno;
-  unlink(from.c_str());
-  return 0;
-}
+// Renames only while nothing is at `to`, and gives the error otherwise: EINVAL when the file system
+// can't rename that way.
+int RenameWithoutReplacing(const std::string& from, const std::string& to) {
+  return renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0 ? 0 : errno;
+}
+
+// Whether `error` from link is one that a file system without links gives.
+bool MeansNoLinks(int error) { return error == EPERM || error == EOPNOTSUPP || error == ENOSYS; }
 
 CliStatus NotPlaced(const std::string& path, int error) {
   return CliStatus::Failure("can't put " + path + " in place: " +
@@ -60,16 +59,61 @@
 
 bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
+// Whether `path` is still the file or folder open at `descriptor`; `named` then describes it.
+bool IsStill(const std::string& path, int descriptor, struct stat& named) {
+  struct stat held;
+  return fstat(descriptor, &held) == 0 && lstat(path.c_str(), &named) == 0 && SameFile(held, named);
+}
+
 // Removes `path` only while it is the file or folder open at `descriptor`.
 void RemoveIfStill(const std::string& path, int descriptor) {
-  struct stat held;
   struct stat named;
-  if (fstat(descriptor, &held) != 0 || lstat(path.c_str(), &named) != 0 || !SameFile(held, named)) return;
+  if (!IsStill(path, descriptor, named)) return;
   if (S_ISDIR(named.st_mode)) {
     rmdir(path.c_str());
   } else {
     unlink(path.c_str());
   }
+}
+
+// Moves a file onto an empty one made here, which takes the name `to` first and can't be made when
+// something is there. What another program has written into it by the time of the check stays; only
+// a write in the instant between the check and the rename would be lost.
+int MoveOntoHolder(const std::string& from, const std::string& to) {
+  const UniqueFd holder(open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+  if (!holder.Valid()) return errno;
+  struct stat named;
+  if (!IsStill(to, holder.Get(), named) || named.st_size != 0) return EEXIST;
+  if (rename(from.c_str(), to.c_str()) == 0) return 0;
+  const int error = errno;
+  if (IsStill(to, holder.Get(), named) && named.st_size == 0) unlink(to.c_str());
+  return error;
+}
+
+// Moves a file without replacing: a file system that can't rename that way gets a link, which fails
+// just the same when something is there, and one without links gets an empty file to hold the name.
+int MoveFile(const std::string& from, const std::string& to) {
+  if (const int error = RenameWithoutReplacing(from, to); error != EINVAL) return error;
+  if (link(from.c_str(), to.c_str()) == 0) {
+    unlink(from.c_str());
+    return 0;
+  }
+  const int error = errno;
+  return MeansNoLinks(error) ? MoveOntoHolder(from, to) : error;
+}
+
+// Moves a folder to where nothing is; EEXIST when something is there. A file system that can't
+// rename that way gets a new empty folder to hold the name, which a plain rename replaces only
+// while it is empty. When that rename fails too, `made` is left open at the new folder, for the
+// caller to fill or to remove.
+int MoveFolder(const std::string& from, const std::string& to, UniqueFd& made) {
+  if (RenameWithoutReplacing(from, to) == 0) return 0;
+  if (mkdir(to.c_str(), 0777) != 0) return errno;
+  if (rename(from.c_str(), to.c_str()) == 0) return 0;
+  const int error = errno;
+  made.Reset(open(to.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (!made.Valid()) rmdir(to.c_str());
+  return error;
 }
 
 // The names in the folder open at `folder`.
@@ -87,6 +131,16 @@
   }
   closedir(listing);
   return names;
+}
+
+// The path of the first of `names` that is taken in `folder`, or nothing when all are free.
+std::string FirstTaken(const std::string& folder, const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    const std::string path = folder + "/" + name;
+    struct stat entry;
+    if (lstat(path.c_str(), &entry) == 0) return path;
+  }
+  return {};
 }
 
 // Why `entry` may not be what a decode made of this kind, or nothing when it may.
@@ -163,6 +217,27 @@
   return leftovers;
 }
 
+// Moves the frames `names` from one folder to another without replacing, and adds the new path of
+// each to `moved` as it goes.
+CliStatus MoveFrames(const std::string& from, const std::string& to, const std::vector<std::string>& names,
+                     std::vector<std::string>& moved) {
+  // Looked at before the first move, so that a folder with a name taken gets no frame at all. A name
+  // taken after this look is still refused by the move itself.
+  if (const std::string taken = FirstTaken(to, names); !taken.empty()) return NotPlaced(taken, EEXIST);
+  for (const std::string& name : names) {
+    const std::string path = to + "/" + name;
+    if (const int error = MoveFile(from + "/" + name, path); error != 0) return NotPlaced(path, error);
+    moved.push_back(path);
+  }
+  return {};
+}
+
+// Removes the frames that MoveFrames moved.
+void TakeBack(std::vector<std::string>& moved) {
+  for (const std::string& frame : moved) unlink(frame.c_str());
+  moved.clear();
+}
+
 }  // namespace
 
 PendingFile::PendingFile(std::string finalPath) : finalPath_(std::move(finalPath)), path_(PendingName(finalPath_)) {}
@@ -181,7 +256,7 @@
 }
 
 CliStatus PendingFile::PutInPlace() {
-  if (const int error = MoveWithoutReplacing(path_, finalPath_); error != 0) return NotPlaced(finalPath_, error);
+  if (const int error = MoveFile(path_, finalPath_); error != 0) return NotPlaced(finalPath_, error);
   placed_ = true;
   return {};
 }
@@ -191,7 +266,7 @@
 
 PendingFolder::~PendingFolder() {
   if (!folder_.Valid() || kept_) return;
-  for (const std::string& frame : moved_) unlink(frame.c_str());
+  TakeBack(moved_);
   for (const std::string& name : names_) unlinkat(folder_.Get(), name.c_str(), 0);
   RemoveIfStill(placed_ ? finalPath_ : path_, folder_.Get());
 }
@@ -215,17 +290,26 @@
 
 CliStatus PendingFolder::PutInPlace() {
   // A folder that is not there yet becomes the whole new folder at once.
-  if (MoveWithoutReplacing(path_, finalPath_) == 0) {
+  UniqueFd made;
+  const int error = MoveFolder(path_, finalPath_, made);
+  if (error == 0) {
     placed_ = true;
     return {};
   }
-  if (mkdir(finalPath_.c_str(), 0777) != 0 && errno != EEXIST) return NotPlaced(finalPath_, errno);
-  for (const std::string& name : names_) {
-    const std::string to = finalPath_ + "/" + name;
-    if (const int error = MoveWithoutReplacing(path_ + "/" + name, to); error != 0) return NotPlaced(to, error);
-    moved_.push_back(to);
+  if (!made.Valid() && error != EEXIST) return NotPlaced(finalPath_, error);
+  // One that was there already, or was made but can't be replaced, takes the frames one by one.
+  if (CliStatus moved = MoveFrames(path_, finalPath_, names_, moved_); !moved.Ok()) {
+    // Not left to the destructor, which knows nothing of a folder made here.
+    TakeBack(moved_);
+    if (made.Valid()) RemoveIfStill(finalPath_, made.Get());
+    return moved;
   }
   // Emptied: the frames are in the user's folder now.
   rmdir(path_.c_str());
-  return {};
-}
+  if (made.Valid()) {
+    // Made here, so it is this output's folder from now on, and goes with the frames unless kept.
+    folder_ = std::move(made);
+    placed_ = true;
+  }
+  return {};
+}
